The connection status dialog's tests check construction, the buttons, the rows, Cancel and Close in one long case, so a break early on hides the rest. Several endings are also unchecked. Give the freshly built dialog and the cancelled attempt a case each. Also cover the bar moving while an attempt waits, a failure after the transport has opened, a failed dialog staying until Close is pressed, Close pressed in the second after a success, and an attempt that fails once its dialog is closed. These are the endings a user meets, so each needs its own clear verdict.

The first case, BuiltWithTwoColumnsAndBothButtonsOffUntilTheLoopTurns, does far more than its name says. It looks at the dialog before the event loop has run, then waits for the second row, presses Cancel, checks that the dialog stays, and finally presses Close. These are two different subjects. The first is what the constructor builds, and the second is what a cancelled attempt leaves behind.

Keeping them together has a cost, because several steps are ASSERT macros. If the wait for the second row times out, the function returns there, and nothing about Cancel or Close is checked in that run. The failure is then reported under a name about columns and buttons, although the broken part is the attempt.

I split the case right after the size hint check. Everything before that point runs without turning the loop, and the dialog starts its attempt only on the loop's first turn. The first case therefore no longer needs a library that waits, and I drop that script from it. A one-line comment explains why nothing is scripted there.

Splitting later, just before the click on Cancel, looks just as natural but is worse. The first case would then end with an attempt still pending in the scripted library. With waitForInvalid set, openConnection returns only when the pipe is invalidated or after ten seconds, so teardown would probably stall on it. With the earlier split, no case leaves such an attempt behind.

The second half becomes a case of its own about Cancel. It scripts the waiting library, opens the dialog, and keeps the existing checks on the rows, the time column, the buttons and the bar. I add one check that the manager is not connected after the cancel. That must hold, because the waiting library reports no vehicle phase and returns false when its pipe goes invalid.

Three steps now recur across cases, so they go into the fixture. holdAttempt scripts the library that waits, staysOpen runs the loop for 1200 ms and reports whether the dialog is still shown, and goneAfterClose presses Close and reports whether the dialog was deleted. The last two return bool instead of asserting inside, so a failed check points at the case that made it. staysOpen tests the QPointer before it asks for visibility, because a dialog that closed itself has been deleted by then.

The waiting library also makes room for a check on the progress bar. The view model is documented to creep forward every 300 ms and to jump at each connection phase. Today the bar is compared only with 100, so a bar that stood still between phases would pass. The new case reads the value once the second row is there, then waits for a larger one. No further phase comes from the script, so only the creep can move it.

I deliberately expect no particular increment. If the bar stands at 40 when the second row appears, for example, any value from 41 to 99 is accepted, and the row count must still be 2. The step size and any upper limit of the creep belong to the view model, and fixing them here would make the dialog's test fail for harmless tuning. The case ends by cancelling, so the library does not have to sit out its own limit.

On the failure side, only a bus that does not open is covered, with its three rows and the failed bar. That case stops at the rows and never asks whether the dialog remains. The header promises that the dialog closes itself only after a successful connection, and a user needs time to read the reasons. So the case now also waits past that second and then closes the dialog with its button.

The other kind of failure comes later, when the transport is open and the library then gives up. I script it with the adapter initialized phase and openResult set to false. With openResult left at its default of true, the same script would not be a failure at all. With false, the view model has to end in a failed state, so Close is on, the bar is below 100 and its format is the text of TXT_Failed_to_connect.

For the rows of that case I check only what I can rely on. The first two must be the text of TXT_Initializing_connection and "Connected to 192.168.0.10:35000", the same pair that the waiting attempt shows, and the text of TXT_Connected_to_ECU must appear nowhere. I leave the rows after the first two unpinned, since their wording for this failure is decided in the view model and still has to be checked there before a test fixes it.

After a success the dialog closes itself a second later, and the existing case ends by checking that the connection survives this. A user can also press Close within that second. That path matters because the dialog's own delay then runs out after the dialog has been deleted. The new case presses Close at once, keeps the loop running for 1200 ms so that the delay would have expired, and expects isConnected to be true still. The delay is probably tied to the dialog's lifetime, so nothing should fire.

Closing during an attempt is covered only for an attempt that goes on to reach the vehicle. The opposite result takes another path, because a failure has to be delivered although no window is left to show it. I hold the library inside duringOpen with an atomic flag, close the dialog, check that it is gone, and release the flag. The library then returns false. The hook runs on a pool thread while the flag is set on the test's thread, so the flag has to be atomic.

That case cannot wait for a signal of success, so it waits for the global pool to finish and then runs the pending events. This delivers whatever the ended attempt has queued, which is exactly the moment when a stale receiver would show itself. Afterwards the manager must not be connected and opens must still be 1, which also rules out a silent second attempt. All of this stays within the test file, and the dialog itself does not change.

@@ -81,6 +81,27 @@
     QPushButton* close() { return button(dialog, TXT_Close); }
     QPushButton* cancel() { return button(dialog, TXT_Cancel); }
     QProgressBar* bar() { return dialog->findChild<QProgressBar*>(); }
+    // Without scripted phases, and with the library waiting, the attempt stays pending after the
+    // transport has opened, which leaves time to press Cancel.
+    void holdAttempt()
+    {
+        connectivity.library().openPhases = {};
+        connectivity.library().waitForInvalid = true;
+    }
+    // The condition is never true, so this simply runs the loop for 1.2 seconds, longer than the
+    // second after which a successful dialog closes itself. Whether the dialog is still shown then.
+    bool staysOpen()
+    {
+        PageFixture::processEventsUntil([] { return false; }, 1200);
+        return dialog && dialog->isVisible();
+    }
+    // Presses Close; whether the dialog has finished and was deleted by its opener's deleteLater.
+    bool goneAfterClose()
+    {
+        close()->click();
+        PageFixture::processPendingEvents();
+        return !dialog;
+    }
 
     LogCapture trace;
     ScriptedConnectivity connectivity;
@@ -91,10 +112,7 @@
 
 TEST_F(ConnectionStatusViewTest, BuiltWithTwoColumnsAndBothButtonsOffUntilTheLoopTurns)
 {
-    // Without scripted phases, and with the library waiting, the attempt stays pending after the
-    // transport has opened, which leaves time to press Cancel.
-    connectivity.library().openPhases = {};
-    connectivity.library().waitForInvalid = true;
+    // Nothing is scripted: the loop does not turn in this test, so no attempt starts.
     open();
     ASSERT_NE(close(), nullptr);
     ASSERT_NE(cancel(), nullptr);
@@ -110,7 +128,12 @@
     // The products are cut to whole pixels, not rounded: a tree hint of 256 by 192 would give 588
     // by 345.
     EXPECT_EQ(dialog->sizeHint(), QSize(int(hint.width() * 2.3), int(hint.height() * 1.8)));
-
+}
+
+TEST_F(ConnectionStatusViewTest, CancelEndsTheAttemptAndLeavesTheDialogOpenUntilClose)
+{
+    holdAttempt();
+    open();
     // The second row shows that the bus is open and the attempt is under way, the state in which
     // Cancel is on and Close is off.
     ASSERT_TRUE(PageFixture::processEventsUntil([&] { return tree(dialog)->topLevelItemCount() == 2; }));
@@ -130,15 +153,24 @@
     EXPECT_EQ(rowTexts(dialog).last(), torvane::tr(TXT_Disconnected));
     EXPECT_LT(bar()->value(), 100);
     EXPECT_NE(bar()->format(), torvane::tr(TXT_Failed_to_connect));
-    // The condition is never true, so this simply runs the loop for 1.2 seconds, longer than the
-    // second after which a successful dialog closes itself.
-    PageFixture::processEventsUntil([] { return false; }, 1200);
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-
-    close()->click();
-    PageFixture::processPendingEvents();
-    EXPECT_FALSE(dialog); // finished, then deleted by its opener's deleteLater
+    EXPECT_FALSE(connectivity.manager()->isConnected());
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(goneAfterClose());
+}
+
+TEST_F(ConnectionStatusViewTest, TheBarCreepsForwardWhileTheAttemptWaits)
+{
+    holdAttempt();
+    open();
+    ASSERT_TRUE(PageFixture::processEventsUntil([&] { return tree(dialog)->topLevelItemCount() == 2; }));
+    // The library reports no phase from here on, so only the passing time can move the bar.
+    const int reached = bar()->value();
+    ASSERT_TRUE(PageFixture::processEventsUntil([&] { return bar()->value() > reached; }, 5000));
+    EXPECT_LT(bar()->value(), 100);
+    EXPECT_EQ(tree(dialog)->topLevelItemCount(), 2);
+    // Ends the attempt, which would otherwise wait in the library for its whole time limit.
+    cancel()->click();
+    ASSERT_TRUE(PageFixture::processEventsUntil([&] { return close()->isEnabled(); }));
 }
 
 TEST_F(ConnectionStatusViewTest, FailureEndsWithTheBarFailedAndTheReasonsLast)
@@ -157,6 +189,27 @@
     EXPECT_EQ(rowTexts(dialog),
               (QStringList{torvane::tr(TXT_Initializing_connection), "Failed to connect (No route to host (113))",
                            torvane::tr(TXT_Check_the_connection_settings_and_the_adapter_attachment_to_the_vehicle)}));
+    // Only a success closes the dialog by itself; the reasons stay readable until Close.
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(goneAfterClose());
+}
+
+TEST_F(ConnectionStatusViewTest, FailureAfterTheTransportOpenedKeepsTheRowsBeforeIt)
+{
+    // The transport opens and the adapter initializes, but the library does not reach the vehicle.
+    connectivity.library().openPhases = {obd::CONNECTION_PHASE_ADAPTER_INITIALIZED};
+    connectivity.library().openResult = false;
+    open();
+    ASSERT_TRUE(PageFixture::processEventsUntil([&] { return close()->isEnabled(); }));
+    EXPECT_FALSE(cancel()->isEnabled());
+    EXPECT_LT(bar()->value(), 100);
+    EXPECT_EQ(bar()->format(), torvane::tr(TXT_Failed_to_connect));
+    EXPECT_EQ(rowTexts(dialog).mid(0, 2),
+              (QStringList{torvane::tr(TXT_Initializing_connection), "Connected to 192.168.0.10:35000"}));
+    EXPECT_FALSE(rowTexts(dialog).contains(torvane::tr(TXT_Connected_to_ECU)));
+    EXPECT_FALSE(connectivity.manager()->isConnected());
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(goneAfterClose());
 }
 
 TEST_F(ConnectionStatusViewTest, SuccessClosesAndDeletesTheDialogASecondLater)
@@ -180,6 +233,40 @@
     EXPECT_TRUE(connectivity.manager()->isConnected());
 }
 
+TEST_F(ConnectionStatusViewTest, ClosePressedInTheSecondAfterASuccessKeepsTheConnection)
+{
+    open();
+    ASSERT_TRUE(PageFixture::processEventsUntil([&] { return dialog && close()->isEnabled(); }));
+    EXPECT_FALSE(cancel()->isEnabled());
+    EXPECT_TRUE(goneAfterClose());
+    // The dialog's own delay runs out in this time, with no dialog left to close.
+    PageFixture::processEventsUntil([] { return false; }, 1200);
+    EXPECT_TRUE(connectivity.manager()->isConnected());
+}
+
+TEST_F(ConnectionStatusViewTest, ClosingTheDialogLetsAFailingAttemptEndWithoutIt)
+{
+    // Set on the test's thread, read on the pool thread that opens the connection.
+    std::atomic<bool> release{false};
+    connectivity.library().openPhases = {obd::CONNECTION_PHASE_ADAPTER_INITIALIZED};
+    connectivity.library().openResult = false;
+    connectivity.library().duringOpen = [&] {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    open();
+    ASSERT_TRUE(PageFixture::processEventsUntil([&] { return connectivity.library().opens() == 1; }));
+    dialog->close();
+    PageFixture::processPendingEvents();
+    EXPECT_FALSE(dialog);
+    // The failure arrives with no window left to show it.
+    release = true;
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    PageFixture::processPendingEvents();
+    EXPECT_FALSE(connectivity.manager()->isConnected());
+    EXPECT_EQ(connectivity.library().opens(), 1);
+}
+
 TEST_F(ConnectionStatusViewTest, ClosingTheDialogLeavesTheAttemptRunningToTheVehicle)
 {
     // Atomic because it is set on the test's thread and read on the one that opens the connection.
